The spoken-text tests check most darts only as clicks on the board. A dart typed by its code is checked only where a row spells the code out, and the match-win test has no typed dart at all. Players who rely on a screen reader are likely to type their darts, so that path matters. Wherever a row's last input is a clicked dart, the same dart typed should have to give the same text. A first dart in every bed of a 301 game should also be covered, along with alternative spellings of typed codes. Existing checks stay.

The tests in this file play a game up to a point with `Session::play`, apply one more input and compare the text from `spoken::afterInput` with the expected string. That last input comes from `inputOf`. A token starting with `k:` becomes a `GameInput::typedDart` through `typeddart::bedOf`, and any other token goes through `scriptInputs`, which turns a dart token into a `boardDart` with coordinates.

So a typed dart is tested only where somebody wrote a `k:` row by hand. The countdown table has one for the winning `k:d5`, which repeats the clicked `D5` above it, but the three-dart turn scoring 180 next to it is only clicked. The test for a won leg builds a single row with `D5` and calls `said` twice, both times as a click. Nothing there would notice if a typed dart lost the words about the leg or the match.

The two kinds of input carry different data. A clicked dart has `x` and `y`, while a typed one has `typed`, `number` and `multiplier` and no landing point. `afterInput` receives the input itself, so it probably has to work out the bed differently for each kind. That is where the two texts could drift apart, and a screen reader user would be the one to hear it.

I could add a `k:` copy of each clicked row. That would nearly double the tables, and the next person to add a row would have to remember its copy. The expected text is the same for both by design, so writing it twice gives it two places to go stale. I prefer to derive the typed form from the token and have one helper check both against the same `said` string.

The derivation is short because the script tokens and the typed codes nearly agree. `T20`, `D5`, `S19` and `M` are valid codes as they stand, so prefixing `k:` is enough. Only the bulls differ: the script says `OB` and `IB`, while the codes for those beds are `25` and `BULL`. To decide whether a token is a clicked dart at all, I ask `scriptInputs` for its kind instead of guessing from the first letter. Target buttons, the next-player button and the undo then yield an empty string, and so does a token that is typed already.

The helper, `expectSaid`, takes a `std::span<const Row>`, so it accepts the plain arrays of the tables as well as a vector. It also takes the `MatchNews` that `said` already accepts, which lets the won-leg test use it. For each row it first makes the comparison the loops make now, with the same message on failure. It then copies the row, replaces the input with the typed form and compares again. The second message ends in the `k:` token, so a failure shows which of the two forms went wrong.

Running a row twice is safe. `said` constructs a new `Session` for every call and passes it `row.draws` by value, so a row that supplies its own draws starts from its stored state both times. The darts in `before` are still played as clicks in both runs. That is intended, because the text under test belongs to the last input.

Take the winning `D5` in the match test. Under the present lines it is clicked once with `singleGame` false and an empty `matchResult`, giving "Double 5. Ann wins the leg.", and once with the result filled in, giving "Double 5. Ann wins the match 2-0.". Under the new lines both strings are still required of the click, and `k:D5` has to produce each of them too. The Cricket row that ends on `OB` works the same way: the click must still give "Outer bull, 1 mark. Ann wins.", and now `k:25` must give it as well.

The tables only touch the beds their situations need, so I also want a sweep over the whole board. A first dart in a 301 game is the simplest case: nobody has to come in under the default rule, the turn does not end and no score can go bust. The text is then the bed's words followed by 301 less the points. For number 7 the three rings must give "Single 7, 294 left.", "Double 7, 287 left." and "Triple 7, 280 left.". The bulls and the miss are written out because their words do not follow that pattern. I spell the words in the test instead of calling `bedWords`, so the sweep does not depend on the code it checks.

One more gap belongs to the same purpose. A bed can be typed in several ways: the number pad forms `*20` and `/16`, a bare `5`, and `BULL`, `B`, `50` or `D25` for the inner bull, with letters in either case. The typed form derived from a script token uses only one spelling per bed. A small table therefore lists several spellings for each of six beds and requires the same text from all of them. For instance, `T20`, `t20` and `*20` must all say "Triple 20, 241 left.".

The inner bull needs some care when the Double Bull option is off. A typed `BULL` is always the bed 25 with multiplier 2, while a click in the middle may be classified by the board according to the option. I cannot assume the words match there, so the sweep keeps the option at its default of on. Anyone who later adds a clicked `IB` row with the option off should first check what is meant to be said.

I keep the existing hand-written `k:` rows even where the derived form now covers the same dart. `k:d5` still checks a lower-case code in a winning position, which the derived `k:D5` does not. The bodies of both tables stay as they are, and only the loop under each one changes. The expected strings of the match test move into rows, with their words unchanged.

For the rest, `<span>` has to be included, and the comment at the top should say that a clicked dart is checked as a typed one too, since that is now part of what a row means. No production code is involved. If one of the new comparisons fails, it points to a real difference between what a clicking player and a typing player hear.

@@ -1,9 +1,11 @@
 // What a screen reader is told after each input: one row per situation, the game played
-// up to it with the test script, then one more input and the text it makes.
+// up to it with the test script, then one more input and the text it makes. Where that
+// input is a dart clicked on the board, the same dart typed must make the same text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "game/spokentext.h"
 #include "input/typeddart.h"
@@ -19,6 +21,15 @@
     return GameInput::typedDart(bed->number, bed->multiplier);
   }
   return scriptInputs(token).at(0);
+}
+
+// The token that types the dart another token clicks; empty when that is no clicked dart.
+std::string typedTwin(const std::string& token) {
+  if (token.starts_with("k:")) return "";
+  if (scriptInputs(token).at(0).kind != GameInput::Kind::BoardDart) return "";
+  if (token == "OB") return "k:25";
+  if (token == "IB") return "k:BULL";
+  return "k:" + token;
 }
 
 struct Row {
@@ -43,6 +54,17 @@
   return spoken::afterInput(s.game.options, before, s.st(), input, match);
 }
 
+// Every row makes its text, and a clicked dart makes it again when it is typed instead.
+void expectSaid(std::span<const Row> rows, spoken::MatchNews match = {}) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(said(row, match), row.said) << row.before << " | " << row.input;
+    Row typed = row;
+    typed.input = typedTwin(row.input);
+    if (typed.input.empty()) continue;
+    EXPECT_EQ(said(typed, match), row.said) << row.before << " | " << typed.input;
+  }
+}
+
 // Random Cricket's targets 20 18 14 5 2 1 and the bull.
 float drawTargetsWithOne(std::size_t& next) {
   const int numbers[] = {1, 20, 18, 14, 5, 2};
@@ -60,6 +82,26 @@
       {{25, 1}, "Outer bull"}, {{25, 2}, "Bull"},      {{0, 1}, "Miss"},
   };
   for (const auto& [bed, words] : rows) EXPECT_EQ(spoken::bedWords(bed), words);
+}
+
+TEST(SpokenText, AFirstDartInEveryBed) {
+  std::vector<Row> rows = {
+      {k301, 2, "", "IB", "Bull, 251 left."},
+      {k301, 2, "", "OB", "Outer bull, 276 left."},
+      {k301, 2, "", "M", "Miss, 301 left."},
+  };
+  const struct {
+    std::string letter, word;
+    int multiplier;
+  } rings[] = {{"S", "Single ", 1}, {"D", "Double ", 2}, {"T", "Triple ", 3}};
+  for (int number = 1; number <= 20; ++number) {
+    const std::string n = std::to_string(number);
+    for (const auto& ring : rings) {
+      const std::string left = std::to_string(301 - number * ring.multiplier);
+      rows.push_back({k301, 2, "", ring.letter + n, ring.word + n + ", " + left + " left."});
+    }
+  }
+  expectSaid(rows);
 }
 
 TEST(SpokenText, CountdownDartsTurnsBustsAndWins) {
@@ -93,7 +135,7 @@
       {k301, 1, "T20 T20", "T20", "Triple 20, 121 left. 180 scored. Ann to throw."},
       {k301, 2, "T20", "u", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(said(row), row.said) << row.before << " | " << row.input;
+  expectSaid(rows);
 }
 
 TEST(SpokenText, CricketMarksTurnsAndWins) {
@@ -113,14 +155,15 @@
       {kCricket, 2, "b7", "b7", "Bull, 1 mark.", 0, true, false},
       {kCricket, 2, "b1 b1", "n", "Bob to throw.", 0, true, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(said(row), row.said) << row.before << " | " << row.input;
+  expectSaid(rows);
 }
 
 TEST(SpokenText, AWonLegOfAMatchSaysTheLegOrTheMatch) {
-  const Row won{k301, 2, kAnnAt121 + " T20 T17", "D5", ""};
-  EXPECT_EQ(said(won, {.singleGame = false, .matchResult = ""}), "Double 5. Ann wins the leg.");
-  EXPECT_EQ(said(won, {.singleGame = false, .matchResult = "Ann wins the match 2-0"}),
-            "Double 5. Ann wins the match 2-0.");
+  const std::string annAt10 = kAnnAt121 + " T20 T17";
+  const Row leg[] = {{k301, 2, annAt10, "D5", "Double 5. Ann wins the leg."}};
+  const Row match[] = {{k301, 2, annAt10, "D5", "Double 5. Ann wins the match 2-0."}};
+  expectSaid(leg, {.singleGame = false, .matchResult = ""});
+  expectSaid(match, {.singleGame = false, .matchResult = "Ann wins the match 2-0"});
 }
 
 TEST(SpokenText, ACodeThatIsNoBed) { EXPECT_EQ(spoken::noBed("T21"), "T21 is no bed"); }
@@ -131,3 +174,18 @@
   state.thrower = 2;
   EXPECT_EQ(spoken::computerThrows(state), "Computer (level 6) is throwing");
 }
+
+TEST(SpokenText, SpellingsOfATypedBedSayTheSame) {
+  const std::pair<std::vector<std::string>, std::string> beds[] = {
+      {{"T20", "t20", "*20"}, "Triple 20, 241 left."},
+      {{"D16", "d16", "/16"}, "Double 16, 269 left."},
+      {{"S5", "s5", "5"}, "Single 5, 296 left."},
+      {{"25", "S25", "s25"}, "Outer bull, 276 left."},
+      {{"BULL", "bull", "B", "50", "D25"}, "Bull, 251 left."},
+      {{"M", "MISS", "miss", "0"}, "Miss, 301 left."},
+  };
+  for (const auto& [codes, words] : beds) {
+    for (const std::string& code : codes)
+      EXPECT_EQ(said({k301, 2, "", "k:" + code, ""}), words) << code;
+  }
+}
